The X11 cursor loop tests run the loop only with a queue of the default size, and no test says what happens when the reader falls behind or when the run ends. A loop that dropped a change on a full queue, ignored the stop flag or kept running without a receiver would be noticed late, or only as a hanging join in teardown. Please cover these cases on the real X server: a full queue delays cursor changes but loses none of them, the stop flag ends the loop, and so does a receiver that goes away. Each wait for an ending should be bounded.

The fixture's `start()` calls `make_agent_event_queue()` without an argument, so every run gets the default capacity, which is 8 events. A test that reads each event soon after causing it never comes near that limit. The blocking send, which the queue's header describes as the loop's only back-pressure, is therefore hardly exercised here. The fixture also has no means of telling that the loop has returned: the thread body calls `cursor_probe_loop` and nothing after it, and teardown resets `rx_` and joins. If the loop failed to return, the join would simply hang, and no assertion would name the cause.

Two things are needed in the fixture. The first is a queue small enough to fill with the two events the loop produces at the start, namely the cursor kind and the pointer position. I give `start()` a `capacity` parameter that defaults to `kAgentEventQueueCapacity`, so a plain `start()` still gets the queue it gets today. The second is a sign that the loop has returned. A `std::promise<void>` moved into the thread's lambda and fulfilled after `cursor_probe_loop` gives that, and its future is stored in the fixture as `ended_`.

I prefer a future to an atomic flag because `wait_for` already gives a bounded wait, whereas a flag would need a polling loop in each test. `drain_until_end` already detects that the last sender is gone, and I use it for the stop case, but it needs a live receiver. It cannot serve the case in which the receiver itself disappears, so the future is needed there. Filling the default queue with eight unread changes would also be possible, but it would take a long series of cursor changes, each of which has to be picked up by a separate tick. A capacity of 1 reaches the same state with far less setup.

For the full queue, the test starts with capacity 1 and reads the first event, `CursorKind::Default`. The loop then queues the position, and that alone fills the queue. The test shows `xterm` and waits 100 milliseconds, which with a 5 millisecond tick should be enough for the loop to read the new shape and block in its send. The next two reads must give a `CursorPosition` with x and y at 0.25 and then `CursorKind::Text`. A lossy send would drop the `Text` change, and the last read would fail after its time limit. With the present `start()`, the same steps leave seven free places, so the `Text` change is queued at once and the test would say nothing about waiting.

The order of the steps matters. If `xterm` were shown before the first read, the loop might not have looked at the cursor yet, and the first event could be `Text` instead of `Default`. Reading `Default` first removes that race. I also leave the pointer still in this test, because a cursor change and a move made close together can be noticed in either order.

For the missing receiver, nothing is read, so with capacity 1 the kind fills the queue and the position has to wait. The future must still report `timeout` after 100 milliseconds, since a full queue is no reason to end. After `rx_.reset()` it must become ready within 10 seconds. On a very slow machine the loop may not have reached the blocked send by then, but the expected result is the same, because a later send to a closed queue fails too.

For the stop flag, the test reads both opening events and then sets `stop_`. Nothing on the screen changes after that, so `drain_until_end` must return an empty list, and `ended_` must become ready. Reading the two events first is what makes the empty list a fair expectation.

Teardown stays compatible with all of this. Setting the flag a second time is harmless, resetting an empty `rx_` does nothing, and the thread is still joined there. If a loop really never ended, that join would still hang, but the failed expectation would already have been recorded. The promise needs `<future>`, and the opening comment should mention the new subject of the tests.

@@ -1,7 +1,9 @@
 // The cursor loop on a real X server: shapes named by a cursor theme travel
-// as kinds, other cursors as PNG pictures, pointer moves as positions.
+// as kinds, other cursors as PNG pictures, pointer moves as positions. A full
+// queue holds the loop back; the stop flag or a gone receiver ends it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "event_test_support.h"
@@ -16,6 +18,7 @@
 using host_ipc::AgentEvent;
 using proto::CursorKind;
 using testing::as;
+using testing::drain_until_end;
 using testing::next_event;
 
 // Width and height from a PNG file's header chunk.
@@ -43,12 +46,15 @@
         rx_.reset();
         if (loop_.joinable()) loop_.join();
     }
-    void start() {
-        auto [tx, rx] = make_agent_event_queue();
+    void start(std::size_t capacity = kAgentEventQueueCapacity) {
+        auto [tx, rx] = make_agent_event_queue(capacity);
         rx_.emplace(std::move(rx));
-        loop_ = std::thread([this, tx = std::move(tx)]() mutable {
+        std::promise<void> done;
+        ended_ = done.get_future();
+        loop_ = std::thread([this, tx = std::move(tx), done = std::move(done)]() mutable {
             cursor_probe_loop(std::move(tx), stop_, nullptr, platform_cursor_probe(xvfb_.display()),
                               std::chrono::milliseconds(5));
+            done.set_value();
         });
     }
 
@@ -56,6 +62,7 @@
     platform::cursor::testing::XCursorScene scene_{xvfb_.display()};
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     std::optional<AgentEventReceiver> rx_;
+    std::future<void> ended_;  // ready once the loop has returned
     std::thread loop_;
 };
 
@@ -98,6 +105,41 @@
     EXPECT_FALSE(quiet.value);
 }
 
+TEST_F(CursorLoopOnX11, FullQueueDelaysChangesButLosesNone) {
+    start(1);
+    auto e = next_event(*rx_);
+    ASSERT_TRUE(as<AgentEvent::CursorChanged>(e));
+    EXPECT_EQ(as<AgentEvent::CursorChanged>(e)->cursor, CursorKind::Default);
+
+    // The position fills the queue, so the new shape has to wait for a reader.
+    scene_.show(8, 8, 0, 0, "xterm", solid);
+    EXPECT_EQ(ended_.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    e = next_event(*rx_);
+    ASSERT_TRUE(as<AgentEvent::CursorPosition>(e));
+    EXPECT_FLOAT_EQ(as<AgentEvent::CursorPosition>(e)->x, 0.25f);
+    EXPECT_FLOAT_EQ(as<AgentEvent::CursorPosition>(e)->y, 0.25f);
+    e = next_event(*rx_);
+    ASSERT_TRUE(as<AgentEvent::CursorChanged>(e));
+    EXPECT_EQ(as<AgentEvent::CursorChanged>(e)->cursor, CursorKind::Text);
+}
+
+TEST_F(CursorLoopOnX11, GoneReceiverEndsALoopHeldByAFullQueue) {
+    start(1);
+    // Nothing is read: the shape fills the queue and the position waits.
+    EXPECT_EQ(ended_.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    rx_.reset();
+    EXPECT_EQ(ended_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(CursorLoopOnX11, StopFlagEndsTheLoop) {
+    start();
+    ASSERT_TRUE(as<AgentEvent::CursorChanged>(next_event(*rx_)));
+    ASSERT_TRUE(as<AgentEvent::CursorPosition>(next_event(*rx_)));
+    stop_->store(true);
+    EXPECT_TRUE(drain_until_end(*rx_).empty());
+    EXPECT_EQ(ended_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(CursorLoopOnX11, ProbeGivesNoPictureForTheArrow) {
     auto source = platform::cursor::new_cursor_source(xvfb_.display());
     auto probe = capture::cursor::new_platform_cursor_probe(source);
